When a GUI test has failed by the time its fixture shuts the application down, the output holds just the failed checks. The toolkit runs headless and the windows are closed, so nobody can see what they showed or how the test got there. A tree search that finds nothing does not say which labels were there instead.

Such a failed test should print its starts, selections, typed texts, Set presses and unsuccessful tree searches, then the message boxes, unused scripted replies, window title, document, detail pane and visible tree. Long output should be shortened. Passing tests should print nothing extra, and helper results must stay as they are.

GuiTest::TearDown calls ExitInstance and then runs the pending events. It does this whether the test passed or failed, so the windows that could explain a failure are gone before anyone can look at them. In a headless run nobody could have watched them either. What remains is the text of the failed check, which often says little more than that two strings differ or that an item id is invalid.

FindItem shows the problem best. Its two failure paths return an empty wxTreeItemId, and neither says anything about the reason. Suppose the root is labelled RATEFILE and its children are HEADER, CUSTOMER and CUSTOMER. FindItem({"RATEFILE", "CUSTOMERS"}) then gives an invalid id, and Select turns that into a failure saying only that item.IsOk() was false. A misspelt label, a tree that was never filled and a wrong file all look the same in the output.

Making FindItem itself raise a failure would be wrong. An invalid id is a legitimate answer, because a test may search for an item precisely to show that it has gone. The search should therefore remember why it found nothing, and that memory should reach the output only if the test fails for some reason. The same holds for the other helpers: what they did is interesting only after a failure.

This leads to two parts. The helpers that act on the application note a short step each, and TearDown prints those steps together with the state of the windows when HasFailure() is true. The print has to come before ExitInstance, since that call closes the main window. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, so a test that ran on to its end after a failed EXPECT is reported too.

I considered a GoogleTest event listener that prints at the moment of each failure. It would catch the state earlier, but it would print once per failed check, and it would have no access to the fixture's VisibleTree or m_platform, which are protected. TearDown already has both and runs once per test. The price is that the state shown is the one at the end of the test, and the list of steps makes up for much of that.

The steps need somewhere to live. A member of GuiTest would be the natural place, but that means changing the class declaration, which everything built on the fixture includes. A vector in the unnamed namespace does the job, because the tests of one program run one after the other. SetUp empties it, so a report never shows the previous test's steps.

Start notes its parameters before it calls InitInstance, not after. A message box shown during start-up can call back into the test, which may then use Select or another helper. Noting the start first keeps the steps in the order in which they began. When InitInstance returns false, a second step says so, since a start that ends at once is the usual reason for having no window.

With the new lines, the search for CUSTOMERS still returns an invalid id, but it leaves the step: FindItem "RATEFILE", "CUSTOMERS": below "RATEFILE" there is "HEADER", "CUSTOMER", "CUSTOMER". If the root itself does not match, the step names the root's label or says that it is missing. The labels are collected in the loop that already reads them, so a failed search neither walks the children a second time nor expands anything more than it does now.

Size needs care. A test may poll with FindItem inside WaitFor, which could leave hundreds of identical failed searches, so NoteStep counts a repeated step instead of storing it again. Three Set presses in a row become PressSet (3 times). A rate file can also have thousands of customers, so QuotedList stops after 12 texts and says how many more there were.

PrintSection applies a similar limit of 60 lines, but keeps both ends. With 100 lines it prints the first 30, a line saying that 40 lines are left out, and the last 30. For the tree the top is usually the useful part, while for the steps it is the end, and one rule serves both without a parameter.

Texts are printed in quotes with control characters escaped. A trailing blank or a CR in the edit box is exactly the kind of difference that is invisible in plain output. For example, a value of D1 followed by a carriage return appears as "D1\x0D". Bytes from 0x80 upwards pass unchanged, so UTF-8 labels stay readable.

The report must not make a failure worse. It asks TheApp().GetMainFrame() directly instead of using Frame(), because Frame() records another failure and then dereferences the pointer even when it is null. Without a main window the report says so and leaves out the panes. It also handles a missing left or detail pane, and a null m_platform in case a derived fixture fails before the base SetUp has run. It runs no events, so it shows the windows as the test left them.

One assumption still has to be checked: m_platform must still point to the application's platform at the end of the test. A test that hands the application another platform after SetUp would leave the pointer dangling, and the report would read through it. Two limits I accept: a crash never reaches TearDown, and a failure first raised by the shutdown itself comes too late to be reported.

For verification, the existing GUI tests should pass with no additional output, since nothing is printed unless HasFailure() is true. The noted steps change no return value, and Select, PressSet and TypeText still perform the same assertions before they note anything. A deliberately failing local test with a misspelt label, one typed text and an unused scripted answer is the quickest way to read the report once in full. A second one that never calls Start should print that no main window is open.

@@ -6,6 +6,10 @@
  * start begins from a stopped application. The tree, menu, toolbar and detail helpers all reach
  * the windows through TheApp's main frame, so they need a successful Start first. Most of them run
  * pending events afterwards so that handlers have acted before the test looks.
+ *
+ * The windows of a failed test cannot be looked at: they are headless, and TearDown closes them.
+ * The helpers that act on the application therefore note what they do, and TearDown prints these
+ * steps and the state of the windows when the test has failed. A test that passes prints nothing.
  */
 #include "support/GuiTest.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -73,6 +78,132 @@
 // any test and its TearDown after all of them; GoogleTest owns the environment object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
+
+// The report of a failed test stays readable for a tree of thousands of items: a list within a
+// line names this many texts, and a section has this many lines.
+constexpr std::size_t kMostListed = 12;
+constexpr std::size_t kMostLines = 60;
+
+// Something the test did through the fixture, and how many times in a row.
+struct CStep {
+    std::string strText;
+    int nTimes;
+};
+
+// The steps of the running test, in order. Tests run one after the other, so one list is enough;
+// SetUp empties it.
+std::vector<CStep> g_steps;
+
+// A step equal to the last one is only counted: a search polled through WaitFor may fail hundreds
+// of times.
+void NoteStep(const std::string& text) {
+    if (!g_steps.empty() && g_steps.back().strText == text) {
+        ++g_steps.back().nTimes;
+        return;
+    }
+    g_steps.push_back({text, 1});
+}
+
+// text in double quotes, with quotes, backslashes and control characters escaped, so that blanks
+// at its ends and line ends can be seen. UTF-8 passes unchanged.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const wxString& text) {
+    return Quoted(std::string(text.utf8_str()));
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i) {
+        list += (i > 0 ? ", " : "") + Quoted(texts[i]);
+    }
+    if (texts.size() > kMostListed) {
+        list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+std::vector<std::string> StepLines() {
+    std::vector<std::string> lines;
+    for (const CStep& step : g_steps) {
+        std::string line = step.strText;
+        if (step.nTimes > 1) {
+            line += " (" + std::to_string(step.nTimes) + " times)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message boxes shown, then what the test scripted and the application never asked for.
+std::vector<std::string> DialogLines(const CTestPlatform& platform) {
+    std::vector<std::string> lines;
+    for (const CShownBox& box : platform.m_boxes) {
+        lines.push_back(Quoted(box.strCaption) + ": " + Quoted(box.strText));
+    }
+    if (!platform.m_answers.empty()) {
+        lines.push_back("scripted answers not used: " + std::to_string(platform.m_answers.size()));
+    }
+    if (!platform.m_chosenFiles.empty()) {
+        const std::vector<std::string> files(platform.m_chosenFiles.begin(),
+                                             platform.m_chosenFiles.end());
+        lines.push_back("scripted files not used: " + QuotedList(files));
+    }
+    return lines;
+}
+
+// The main window without its tree: the title, the document and the detail pane.
+std::vector<std::string> WindowLines(const CMainFrame& frame, const CQuillmarDoc* doc) {
+    std::vector<std::string> lines;
+    lines.push_back("title " + Quoted(frame.GetTitle()));
+    if (doc) {
+        lines.push_back("document path " + Quoted(doc->GetPathName()) +
+                        (doc->IsModified() ? ", modified" : ", not modified"));
+    }
+    if (const CQuillmarView* detail = frame.GetDetailPane()) {
+        lines.push_back("caption " + Quoted(detail->GetCaption()));
+        lines.push_back("edit box " + Quoted(detail->GetEdit()->GetValue()) +
+                        (detail->GetEdit()->IsEnabled() ? ", enabled" : ", disabled"));
+        lines.push_back(std::string("Set button ") +
+                        (detail->GetSetButton()->IsEnabled() ? "enabled" : "disabled"));
+        lines.push_back("place text " + Quoted(detail->GetPlaceText()->GetValue()));
+    }
+    return lines;
+}
+
+// Of too many lines the first and the last are printed: the top of a tree and the end of the steps
+// tell the most.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > kMostLines && i == kMostLines / 2) {
+            const std::size_t skipped = lines.size() - kMostLines;
+            std::cout << "    (" << skipped << " lines left out)\n";
+            i += skipped;
+        }
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
 
 } // namespace
 
@@ -182,12 +313,32 @@
 void GuiTest::SetUp() {
     auto platform = std::make_unique<CTestPlatform>();
     m_platform = platform.get();
+    g_steps.clear();
     TheApp().ExitInstance();
     TheApp().SetPlatform(std::move(platform));
 }
 
-// Events run after the shutdown so that what it queued is handled within this test.
+// A failed test is reported first, while its windows are still open; the report runs no events, so
+// it shows them as the test left them. Events run after the shutdown so that what it queued is
+// handled within this test.
 void GuiTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The failed test's steps and windows:\n";
+        PrintSection("Steps", StepLines());
+        if (m_platform) {
+            PrintSection("Dialogs", DialogLines(*m_platform));
+        }
+        // Not through Frame(), which would record one more failure without a window.
+        if (const CMainFrame* frame = TheApp().GetMainFrame()) {
+            PrintSection("Window", WindowLines(*frame, TheApp().GetDocument()));
+            if (frame->GetLeftPane()) {
+                PrintSection("Tree", VisibleTree());
+            }
+        } else {
+            std::cout << "  No main window is open.\n";
+        }
+        std::cout << std::flush;
+    }
     TheApp().ExitInstance();
     ProcessEvents();
 }
@@ -196,7 +347,12 @@
 // events run.
 bool GuiTest::Start(const std::vector<std::string>& params) {
     TheApp().ExitInstance();
+    // Noted first: a message box of the start-up may call back into the test's own steps.
+    NoteStep("Start with " + QuotedList(params));
     const bool running = TheApp().InitInstance(ParseCommandLine(params));
+    if (!running) {
+        NoteStep("Start: InitInstance returned false");
+    }
     ProcessEvents();
     return running;
 }
@@ -245,24 +401,32 @@
 // labels[0] must match the root, and each further label is matched against the current item's
 // children, the first match winning. For {"A","B"} the result is the root's first child labelled
 // B. An empty list, a missing root or any unmatched label gives an invalid id. Each item on the
-// path stays expanded, even when the search fails part way.
+// path stays expanded, even when the search fails part way. A failed search is no test failure, as
+// a test may expect it; the step it notes tells which labels were there instead.
 wxTreeItemId GuiTest::FindItem(const std::vector<std::string>& labels) const {
     wxTreeItemId item = Tree().GetRootItem();
     if (labels.empty() || !item.IsOk() || Label(item) != labels.front()) {
+        NoteStep("FindItem " + QuotedList(labels) + ": the root is " +
+                 (item.IsOk() ? Quoted(Label(item)) : std::string("missing")));
         return wxTreeItemId();
     }
     for (std::size_t i = 1; i < labels.size(); ++i) {
         Tree().Expand(item);
         wxTreeItemIdValue cookie;
         wxTreeItemId found;
+        std::vector<std::string> others;
         for (wxTreeItemId child = Tree().GetFirstChild(item, cookie); child.IsOk();
              child = Tree().GetNextChild(item, cookie)) {
-            if (Label(child) == labels[i]) {
+            const std::string label = Label(child);
+            if (label == labels[i]) {
                 found = child;
                 break;
             }
+            others.push_back(label);
         }
         if (!found.IsOk()) {
+            NoteStep("FindItem " + QuotedList(labels) + ": below " + Quoted(labels[i - 1]) +
+                     " there is " + QuotedList(others));
             return wxTreeItemId();
         }
         item = found;
@@ -274,6 +438,7 @@
 // follow let the detail pane catch up.
 void GuiTest::Select(const wxTreeItemId& item) const {
     ASSERT_TRUE(item.IsOk());
+    NoteStep("Select " + Quoted(Label(item)));
     Tree().SelectItem(item);
     ProcessEvents();
 }
@@ -357,6 +522,7 @@
 void GuiTest::PressSet() const {
     wxButton* button = Detail().GetSetButton();
     ASSERT_TRUE(button->IsEnabled()) << "the Set button is disabled";
+    NoteStep("PressSet");
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -371,6 +537,7 @@
 void GuiTest::TypeText(const std::string& utf8) const {
     wxTextCtrl* edit = Detail().GetEdit();
     ASSERT_TRUE(edit->IsEnabled()) << "the edit box is disabled";
+    NoteStep("TypeText " + Quoted(utf8));
     edit->SetValue(wxString::FromUTF8(utf8));
     ProcessEvents();
 }
